Each node kind in the load option table carries its own hand-written decoder, and nearly all of them repeat the same work: check the data size, pick little-endian values out of fixed positions, and store them under names that the parameter list already gives. A parameter's name and width are therefore stated twice, and its position is buried in code. Please make the table the single place that says which parameters a kind has, how wide they are and where they sit in the node data. The JSON written for a node, and the nodes that are refused, must stay the same.

Each row of the Kind table holds a name, a type and subtype, a list of Param entries, a build function and a decode function. The Param entries already name every value and give its ParamType, so the row says, for instance, that "partition" is a U32 and "start" is a U64. The decode lambda then says it again, in the form of Little(d, 0, 4) and Little(d, 4, 8), with the same names as string literals.

That repetition is the cause of the awkwardness. If someone adds a kind or a parameter, the name in params and the name in the decoder have to agree, and so do the ParamType and the byte count given to Little. Nothing enforces either agreement at compile time. A misspelled name in a decoder would surface only later, when numbers.at() is called with a key that the map does not hold.

When I compare the decoders, the only information in them that params lacks is position. For pci the function is at byte 0 and the device at byte 1. For usb the order is port, then interface. For hd the three numbers start at bytes 0, 4 and 12. For mac the address starts at 0 and ifType is at byte 32. The sata port, the nvme namespace and the file path all start at 0. The ipv4, end-instance and end rows have no parameters, and their decoders just return true.

So I add an offset to Param, drop the decode member from Kind, and write one DecodeNode function that walks kind.params. The offset defaults to 0, which is right for the first value in the node data and keeps the one-parameter rows as short as they are now. The parameters keep their order in the list, because that order also decides how the JSON keys are written. For pci this means device stays first in the list with offset 1, and function follows with offset 0.

The width has to come from somewhere as well. I could write a small switch that maps each ParamType to a byte count, but the enumerators are already named after their sizes, so I give them those sizes as values: 1, 2, 4 and 8 for the numbers and 6 for Mac. Text gets 0, because its length is set by a terminator and not by its type. The values are distinct, so comparisons and switches on ParamType keep working, and a comment on the enum says what the values mean.

A smaller step would be to share a decoder among the numeric kinds only and leave lambdas for mac and file. I decide against it, because Kind would then need a rule about when its decode pointer is set, and the mac row would still repeat "ifType" beside its address. Handling Mac and Text inside DecodeNode costs one branch each and removes the member altogether.

I also considered generating build from the same table. That does not fit as well, since the builders are functions from the sim namespace with typed arguments, and the table does not say what the remaining bytes of a node should hold. The hd and mac rows show that such bytes matter: mac reads bytes 0 to 5 and byte 32 of 33, and leaves the rest to the rebuild comparison. The build lambdas therefore stay as they are.

The size checks need some care. Today pci and usb require exactly 2 bytes and mac exactly 33, while sata, nvme and hd accept anything from 2, 4 and 20 bytes upwards. DecodeNode checks only that each parameter fits, so the lower bounds come out the same: ifType at 32 needs 33 bytes, and the hd size at 12 needs 20. The upper bound for pci, usb and mac is no longer checked while decoding.

That is safe because NodeToJson never trusts a decoded node by itself. It calls kind->build(values) and then SameNode, which compares the encoded forms byte for byte. Take pci data of 00 1F 00. The present decoder returns false because the size is 3, and NodeToJson returns nullopt. With DecodeNode, function becomes 0 and device becomes 31, but the rebuilt node has only two data bytes, so SameNode fails and the result is again nullopt. I infer the two bytes from the present check: a builder with any other size could never pass the current pci decoder.

For a valid pci node with data 02 1F, the present lambda stores function 2 and device 31. DecodeNode visits device first, reads one byte at offset 1 and gets 0x1F, which is 31, and then reads one byte at offset 0 and gets 2. Values::numbers is a std::map, so the different insertion order has no effect on operator==, on the lookups by name or on the JSON output.

The file row is the one with a loop. Its decoder collects UTF-16 units until a zero unit and returns false if it runs out of data first. For 5C 00 41 it reads one unit, finds only a single byte left and rejects the node. In DecodeNode the same data gives a first unit at 0, and then at + 2 is 4, which exceeds the size of 3, so it returns false too. Empty data fails on the first check. With 5C 00 41 00 00 00 both forms yield a backslash followed by A.

Defaults also uses the decoder, on the node that NodeByKind returns, and it ignores the boolean result. I leave that as it is and only switch the call. For each kind the default node has to satisfy the present decoder already, and anything that passes those checks passes the looser ones with the same values. A row without parameters makes the loop run zero times and returns true, exactly as the three trivial lambdas do.

Two comments go stale with this. The header comment says that the table gives each kind a decoder, and it should speak of the layout instead. The comment in SameNode mentions bytes that no decoder reads, and it should refer to the new function. The notes inside the lambdas about byte order and positions become redundant, because the offsets now say the same thing in the table itself, while the point about bytes outside any parameter moves to the comment on DecodeNode.

Scenario variables are written through LoadOptionToJson, so the written form is what has to hold still. A test should pin down a round trip for every kind with non-default values, with distinct numbers for pci and hd so that swapped offsets would show. It should also cover refusals: a pci node with a third data byte, an hd node cut to 19 bytes, a mac node with a non-zero byte in its padding if the builder fills that with zeros, and a file node without a terminator. All of these expectations hold before the change as well as after it, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Converts UEFI load options between their byte form and the scenario's JSON form, driven by one
  * table of node kinds that gives each kind its type and subtype, its named parameters, a builder
- * and a decoder. NodeFromJson starts from a kind's default parameters, overrides the ones the JSON
+ * and its layout. NodeFromJson starts from a kind's default parameters, overrides the ones the JSON
  * gives, and builds the node. NodeToJson runs the other way: it decodes the node, rebuilds it and
  * compares the two, and writes a bare kind name when the parameters equal the defaults.
  * LoadOptionToJson applies this to every node of a parsed option, then accepts the result only if
@@ -20,11 +20,13 @@
 
 // Chooses how a parameter is read from JSON (the ReadUnsigned range, or MAC or text parsing) and
 // written back; the four numeric types are kept in Values::numbers, Mac in mac, Text in text.
-enum class ParamType { U8, U16, U32, U64, Mac, Text };
+// Each value is the type's size in the node data; Text is 0, as it runs up to a zero UTF-16 unit.
+enum class ParamType { U8 = 1, U16 = 2, U32 = 4, U64 = 8, Mac = 6, Text = 0 };
 
 struct Param {
   const char* name;
   ParamType type;
+  size_t offset = 0;  // where the value starts in the node data
 };
 
 // Parameter values of one node; only the members its kind uses are set.
@@ -53,8 +55,6 @@
   uint8_t subType;
   std::vector<Param> params;
   sim::PathNode (*build)(const Values&);
-  // Reads the parameters back; the caller checks that they rebuild the node.
-  bool (*decode)(const std::vector<uint8_t>&, Values*);
 };
 
 // The table is built once, on the first call; its order decides which row wins when two rows share
@@ -64,113 +64,62 @@
       {"pci",
        0x01,
        0x01,
-       {{"device", ParamType::U8}, {"function", ParamType::U8}},
+       {{"device", ParamType::U8, 1}, {"function", ParamType::U8}},
        [](const Values& v) {
          return sim::PciNode(static_cast<uint8_t>(v.numbers.at("device")),
                              static_cast<uint8_t>(v.numbers.at("function")));
-       },
-       [](const std::vector<uint8_t>& d, Values* v) {
-         // Stored order is function first, then device, the reverse of the JSON parameter order.
-         if (d.size() != 2) return false;
-         v->numbers = {{"function", d[0]}, {"device", d[1]}};
-         return true;
        }},
       {"usb",
        0x03,
        0x05,
-       {{"port", ParamType::U8}, {"interface", ParamType::U8}},
+       {{"port", ParamType::U8}, {"interface", ParamType::U8, 1}},
        [](const Values& v) {
          return sim::UsbNode(static_cast<uint8_t>(v.numbers.at("port")),
                              static_cast<uint8_t>(v.numbers.at("interface")));
-       },
-       [](const std::vector<uint8_t>& d, Values* v) {
-         if (d.size() != 2) return false;
-         v->numbers = {{"port", d[0]}, {"interface", d[1]}};
-         return true;
        }},
       {"mac",
        0x03,
        0x0B,
-       {{"address", ParamType::Mac}, {"ifType", ParamType::U8}},
-       [](const Values& v) { return sim::MacNode(v.mac, static_cast<uint8_t>(v.numbers.at("ifType"))); },
-       [](const std::vector<uint8_t>& d, Values* v) {
-         // The node data is 33 bytes long; only the first six address bytes and the interface type
-         // at byte 32 are read back, and NodeToJson's rebuild check covers the bytes in between.
-         if (d.size() != 33) return false;
-         v->mac.assign(d.begin(), d.begin() + 6);
-         v->numbers = {{"ifType", d[32]}};
-         return true;
-       }},
+       {{"address", ParamType::Mac}, {"ifType", ParamType::U8, 32}},
+       [](const Values& v) { return sim::MacNode(v.mac, static_cast<uint8_t>(v.numbers.at("ifType"))); }},
       {"ipv4",
        0x03,
        0x0C,
        {},
-       [](const Values&) { return sim::Ipv4Node(); },
-       [](const std::vector<uint8_t>&, Values*) { return true; }},
+       [](const Values&) { return sim::Ipv4Node(); }},
       {"sata",
        0x03,
        0x12,
        {{"port", ParamType::U16}},
-       [](const Values& v) { return sim::SataNode(static_cast<uint16_t>(v.numbers.at("port"))); },
-       [](const std::vector<uint8_t>& d, Values* v) {
-         // Only the first two bytes are read; any further bytes must match what the builder
-         // writes, which NodeToJson checks by rebuilding.
-         if (d.size() < 2) return false;
-         v->numbers = {{"port", Little(d, 0, 2)}};
-         return true;
-       }},
+       [](const Values& v) { return sim::SataNode(static_cast<uint16_t>(v.numbers.at("port"))); }},
       {"nvme",
        0x03,
        0x17,
        {{"namespace", ParamType::U32}},
-       [](const Values& v) { return sim::NvmeNode(static_cast<uint32_t>(v.numbers.at("namespace"))); },
-       [](const std::vector<uint8_t>& d, Values* v) {
-         if (d.size() < 4) return false;
-         v->numbers = {{"namespace", Little(d, 0, 4)}};
-         return true;
-       }},
+       [](const Values& v) { return sim::NvmeNode(static_cast<uint32_t>(v.numbers.at("namespace"))); }},
       {"hd",
        0x04,
        0x01,
-       {{"partition", ParamType::U32}, {"start", ParamType::U64}, {"size", ParamType::U64}},
+       {{"partition", ParamType::U32}, {"start", ParamType::U64, 4}, {"size", ParamType::U64, 12}},
        [](const Values& v) {
          return sim::HardDriveNode(static_cast<uint32_t>(v.numbers.at("partition")), v.numbers.at("start"),
                                    v.numbers.at("size"));
-       },
-       [](const std::vector<uint8_t>& d, Values* v) {
-         // Partition number at bytes 0-3, start at 4-11 and size at 12-19, all little-endian.
-         if (d.size() < 20) return false;
-         v->numbers = {
-             {"partition", Little(d, 0, 4)}, {"start", Little(d, 4, 8)}, {"size", Little(d, 12, 8)}};
-         return true;
        }},
       {"file",
        0x04,
        0x04,
        {{"path", ParamType::Text}},
-       [](const Values& v) { return sim::FilePathNode(v.text); },
-       [](const std::vector<uint8_t>& d, Values* v) {
-         // Collects UTF-16 code units until a zero unit; an odd trailing byte is never read.
-         for (size_t i = 0; i + 1 < d.size(); i += 2) {
-           const char16_t c = static_cast<char16_t>(Little(d, i, 2));
-           if (c == 0) return true;
-           v->text.push_back(c);
-         }
-         // Data with no zero terminator, including empty data, is rejected.
-         return false;
-       }},
+       [](const Values& v) { return sim::FilePathNode(v.text); }},
       {"end-instance",
        0x7F,
        0x01,
        {},
-       [](const Values&) { return sim::EndInstanceNode(); },
-       [](const std::vector<uint8_t>&, Values*) { return true; }},
+       [](const Values&) { return sim::EndInstanceNode(); }},
       {"end",
        0x7F,
        0xFF,
        {},
-       [](const Values&) { return sim::EndEntireNode(); },
-       [](const std::vector<uint8_t>&, Values*) { return true; }},
+       [](const Values&) { return sim::EndEntireNode(); }},
   };
   return kinds;
 }
@@ -200,18 +149,44 @@
   throw PathError(path, "unknown node kind \"" + text + "\" (known: " + known + ")");
 }
 
+// Reads each parameter of the kind at its offset; false when one does not fit in the data. Bytes
+// outside the parameters are ignored, so the caller checks that the values rebuild the node.
+bool DecodeNode(const Kind& kind, const std::vector<uint8_t>& d, Values* v) {
+  for (const Param& p : kind.params) {
+    if (p.type == ParamType::Text) {
+      // Collects UTF-16 code units until a zero unit; data without one is rejected.
+      for (size_t at = p.offset;; at += 2) {
+        if (at + 2 > d.size()) return false;
+        const char16_t c = static_cast<char16_t>(Little(d, at, 2));
+        if (c == 0) break;
+        v->text.push_back(c);
+      }
+      continue;
+    }
+    const int bytes = static_cast<int>(p.type);
+    if (p.offset + static_cast<size_t>(bytes) > d.size()) return false;
+    if (p.type == ParamType::Mac) {
+      const auto first = d.begin() + static_cast<long>(p.offset);
+      v->mac.assign(first, first + bytes);
+    } else {
+      v->numbers[p.name] = Little(d, p.offset, bytes);
+    }
+  }
+  return true;
+}
+
 // The parameters of the node that a bare kind name stands for.
 Values Defaults(const Kind& kind) {
   sim::PathNode node;
   sim::NodeByKind(kind.name, &node);
   Values values;
-  kind.decode(node.data, &values);
+  DecodeNode(kind, node.data, &values);
   return values;
 }
 
 bool SameNode(const sim::PathNode& a, const sim::PathNode& b) {
   // Compares the encoded forms, so type, subtype and every data byte must agree, including bytes
-  // that no decoder reads.
+  // that DecodeNode ignores.
   return sim::EncodePath({a}) == sim::EncodePath({b});
 }
 
@@ -249,7 +224,7 @@
 std::optional<OrderedJson> NodeToJson(const sim::PathNode& node) {
   const Kind* kind = FindKind(node);
   Values values;
-  if (kind == nullptr || !kind->decode(node.data, &values) || !SameNode(kind->build(values), node)) {
+  if (kind == nullptr || !DecodeNode(*kind, node.data, &values) || !SameNode(kind->build(values), node)) {
     return std::nullopt;
   }
   const Values defaults = Defaults(*kind);
